The test for pictures outside the lessons tries starsForCount only with a count of 50. A rating of 0 means "no such picture" and 1 means "nothing traced yet", so a wrong 1 for a missing picture at a zero or negative count would go unnoticed. Please check that such pictures earn 0 at low, negative and high counts too, with a few more picture numbers on both sides.

PicturesOutsideTheLessonsEarnNothing makes three calls, for pictures 0, 31 and -3, and each passes a count of 50. Its own comment explains why the result 0 matters: it means that there is no such picture, while a valid picture with nothing traced still gets 1. Yet the test never passes a count at which those two answers could be confused. The header promises 0 for pictures outside 1 to 30 without any condition on the count, so the promise is wider than the test.

The mistake I have in mind is one of order. Suppose starsForCount returned 1 for any count of zero or less before it looked at the picture number. Then starsForCount(31, 0) would give 1 instead of 0, but starsForCount(31, 50) would still give 0, and all three present checks would pass. With the wider test, picture 31 at count 0 is expected to give 0, so that mistake fails. The program probably rejects the picture number first and so already behaves correctly; the aim is to keep it that way.

I could add a few single calls with a count of 0 or -1, but a sweep is as short and also covers the higher counts, where a lookup in the wrong row could give any rating. The sweep runs from -20 to 20 past the longest checkpoint list. I take that length from kRows through a small helper, longestList, rather than writing the upper limit by hand, so the range follows the table if a list grows. With the longest list at 163, the last count is 183. The helper starts at 0 and keeps the largest checkpoints value, so it does not depend on the order of the rows.

For the pictures I keep 0, 31 and -3 and add -1, 32, -1000 and 1000. The numbers 0 and 31 are the nearest misses and would catch a bound that is off by one. The numbers -1 and 32 lie one step further out, and the two large values are far from any row. A count of 50 lies inside the sweep, so the three existing checks are still made. I also try a count of -1000 on each picture, because it lies well below the start of the sweep and the rating should not depend on how negative the count is.

A failure has to identify its input, since the calls now come from nested loops. Each expectation therefore prints the picture and the count. The expected value stays a literal 0 and does not go through expectedStars, which needs a Row that these pictures do not have. Nothing in the program itself has to change, and the test keeps its name because it still pins the same rule, only over more inputs.

@@ -33,6 +33,15 @@
     {"car", {35, 70, 95, 115}, 123},        {"ball", {15, 30, 45, 62}, 69},      {"flower_pot", {25, 55, 75, 95}, 102},
     {"duck", {22, 45, 70, 85}, 91},         {"cap", {21, 40, 60, 75}, 79},       {"tree", {10, 19, 28, 38}, 42},
 }};
+
+// The length of the longest full checkpoint list, which is snail's with 163.
+int longestList() {
+    int longest = 0;
+    for (const Row& row : kRows) {
+        if (row.checkpoints > longest) longest = row.checkpoints;
+    }
+    return longest;
+}
 
 // The stars a count must earn: the highest band it reaches, 1 below them all.
 int expectedStars(const Row& row, int count) {
@@ -89,10 +98,19 @@
 
 TEST(StarBands, PicturesOutsideTheLessonsEarnNothing) {
     // 0 means there is no such picture, while a valid picture with nothing traced still gets 1.
+    // Low counts therefore matter here as much as high ones: a count of 0 on picture 31 must not
+    // be taken for a lesson that has yet to begin.
     // The numbers 0 and 31 sit just outside the range 1 to 30.
-    EXPECT_EQ(starsForCount(0, 50), 0);
-    EXPECT_EQ(starsForCount(31, 50), 0);
-    EXPECT_EQ(starsForCount(-3, 50), 0);
+    const int outside[] = {-1000, -3, -1, 0, 31, 32, 1000};
+    // Runs as far past the longest list as the first test runs past each picture's own.
+    const int last = longestList() + 20;
+    for (const int picture : outside) {
+        for (int count = -20; count <= last; ++count) {
+            EXPECT_EQ(starsForCount(picture, count), 0) << "picture " << picture << " count " << count;
+        }
+        // Far below the sweep, where a valid picture would still earn 1.
+        EXPECT_EQ(starsForCount(picture, -1000), 0) << "picture " << picture << " count -1000";
+    }
 }
 
 }  // namespace
